In the scripted device, renaming a folder moves only the folder's own entry. Its contents stay at their old paths, so a test of a folder move sees an empty folder and stray files. Open file refs have a similar fault: after their file is renamed, removed or replaced, a read or write brings the old path back or reaches a newer file there. Renames should carry a folder's contents and open refs along. Refs to files that are gone should read as empty and accept writes without touching any path. Moving a folder into itself, or onto a folder with contents, should be refused.

The fake stores its file system as one flat map, `files`, from normalized path to node. A folder is therefore just another entry, and what lies in it is known only by the prefix of other keys. `AfcRenamePath` finds the node at `from`, copies it, erases it and stores the copy at `to`. For a file that is the whole job. For a folder it is only the first step, because each key below the folder still begins with the old name.

Take `files` with folders `/var` and `/var/a` and a file `/var/a/f` containing `x`, and rename `/var/a` to `/var/b`. Under the present lines the map ends up with `/var`, `/var/b` and `/var/a/f`. The new folder is empty, the old folder has no node, and the file sits under a parent that does not exist. With the change the map holds `/var`, `/var/b` and `/var/b/f`, which is what a device would show.

Open refs have a related problem, because an `OpenFile` remembers its file by path as well. `AfcFileRefRead` and `AfcFileRefWrite` both reach the content through `files[file.path]`, and `operator[]` on a map inserts a default node when the key is missing. So the fake creates a file as a side effect of reading one that is no longer there.

A second example shows it. A ref is open on `/var/f` with content `abcdef` and position 2, the file is renamed to `/var/g`, and the ref then writes `XY`. At present `/var/f` comes back with two zero bytes followed by `XY`, while `/var/g` keeps `abcdef`. With the change the ref follows its file, `/var/g` becomes `abXYef` and `/var/f` stays absent.

Removal goes wrong in the same way. After `AfcRemovePath` on a file that still has a ref, a read returns 0 bytes and quietly puts an empty `S_IFREG` node back at the path, so a later check that the file is gone would fail for the wrong reason. If a new file has been created at that path in the meantime, the old ref reads and writes the new file instead.

The cleanest model would let a ref share ownership of its node, as a real file system does with an unlinked file. That would alter `OpenFile` and the public `files` map in the header, and the tests script that map directly. I prefer to stay within the fields that exist. A ref whose file has gone gets an empty path, which I treat as detached, and the lookup becomes a `find` that never inserts.

For a detached ref I keep the results that a caller gets now for a plain removal: a read gives 0 bytes with result 0, and a write returns 0, advances the position and counts towards `bytesWritten_`. The only difference is that the bytes are dropped instead of recreating the path. Answering `AFC_OBJECT_NOT_FOUND` would be another option, but it introduces a new failure, and a real file system does not fail I/O on an unlinked file either. The same lookup also covers a test that erases a node from `files` itself while a ref is open.

The rename needs a precise idea of what is below a folder. A bare prefix comparison would carry `/var/ab` along when `/var/a` is renamed, so `Below` compares against the folder's name plus a slash, with the root handled separately because its name already ends in one. `Renamed` then maps a path to its new place, or returns it unchanged when it lies outside the source. Using it for both map keys and refs means that the two cannot disagree.

Once whole trees move, two cases need an answer that the single-node version could avoid. Renaming `/var/a` to `/var/a/b` would put a folder beneath itself. `rename(2)` rejects that as an invalid argument, and AFC's code for an invalid argument is 7, so the fake returns 7. This check runs before anything is touched.

The other case is a folder renamed onto a folder that has contents. Today the target's node is overwritten and its children stay, which with moving trees would silently merge two folders. `rename(2)` refuses this, and `AfcRemovePath` already answers 1 for a folder with contents, so I use 1 here too. The check looks for any key below the target, so it also refuses a rename of a folder onto the root, because the source itself lies below the root. An empty target folder is still replaced.

The existing rule stays: a file renamed onto a folder gets `AFC_OBJECT_IS_DIR`, and a missing source gets `AFC_OBJECT_NOT_FOUND` before that. A scripted `renameResult` of 0 or more still returns before any lookup. Renaming a path to itself now returns 0 straight after those checks. This matters because otherwise the step that detaches refs to the replaced target would cut off refs to the very file being renamed.

The order inside the move matters as well. Refs on the target must be detached first, since afterwards the source's refs carry the target path and the two groups could not be told apart. The nodes are taken out of `files` into a separate map and stored only when the scan has finished, so the loop never meets a key that it has just produced.

The two helpers that work on refs are templates, because `OpenFile` is a private type of the class and a free function cannot name it, although it can deduce it. The alternative is private member functions, which would need declarations in the header for something only this file uses. `std::move` calls for `<utility>`, and I include `<map>` directly now that the helpers name the type.

Tests should pin down a nested rename with a sibling such as `/var/ab` that must not move, and both refusals with `files` unchanged afterwards. For refs they should write through one after a rename, and read and write through one after a removal, then check that the path is still missing. A further case should create a new file at the removed path and check that the old ref leaves it alone. Existing tests that rename single files should see the same results, though I still have to check that none relies on a folder's contents staying behind.

@@ -5,12 +5,16 @@
  * own objects cast to the library's opaque types: FakeDevice pointers from NewDevice, one-byte
  * allocations for services and connections, and heap Listing and Info records that the matching
  * Close calls delete. Calls that log to requests do so before checking Alive, so requests on a
- * dead connection still show. Open file refs keep their own position.
+ * dead connection still show. Open file refs keep their own position and follow their file through
+ * renames; once the file is removed or replaced by a rename, its refs are detached: they read as
+ * empty, and what they write is accepted and dropped.
  */
 #include "tests/plugin/FakeDeviceServices.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace orvex::test {
 
@@ -33,6 +37,50 @@
     if (slash == std::string::npos || slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// True for a path at any depth beneath folder, but not for folder itself: "/a/b" and "/a/b/c" are
+// below "/a", while "/a" and "/ab" are not.
+bool Below(const std::string& path, const std::string& folder)
+{
+    const std::string prefix = folder == "/" ? folder : folder + '/';
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where path ends up when source is renamed to target: with "/a" renamed to "/x", "/a" gives "/x"
+// and "/a/b" gives "/x/b". A path that is neither source nor below it comes back unchanged.
+std::string Renamed(const std::string& path, const std::string& source, const std::string& target)
+{
+    if (path != source && !Below(path, source))
+        return path;
+    return target + path.substr(source.size());
+}
+
+// The node at an already normalized path, or null. Unlike files[path] it never creates one.
+FakeNode* FindNode(std::map<std::string, FakeNode>& files, const std::string& path)
+{
+    auto it = files.find(path);
+    return it == files.end() ? nullptr : &it->second;
+}
+
+// Cuts the refs open on path off from it, so that they neither bring the path back nor reach a
+// file made there later. An empty path marks a detached ref. A template, as the type of an open
+// file is private to the fake.
+template <typename Refs>
+void DetachRefs(Refs& refs, const std::string& path)
+{
+    for (auto& [ref, file] : refs) {
+        if (file.path == path)
+            file.path.clear();
+    }
+}
+
+// Lets the refs open on source, or on anything below it, follow a rename to target.
+template <typename Refs>
+void MoveRefs(Refs& refs, const std::string& source, const std::string& target)
+{
+    for (auto& [ref, file] : refs)
+        file.path = Renamed(file.path, source, target);
 }
 
 } // namespace
@@ -308,7 +356,10 @@
         *length = 0;
         return AFC_MUX_ERROR;
     }
-    const std::string& content = files[file.path].content;
+    // A ref whose file is gone reads as empty, and reading it does not bring the file back.
+    const std::string gone;
+    const FakeNode* node = FindNode(files, file.path);
+    const std::string& content = node ? node->content : gone;
     // The smallest of the request, readLimit and what is left: content "12345" at position 3 with
     // a request of 10 gives 2; a position past the end gives 0.
     std::size_t count = std::min<std::size_t>(std::min(*length, readLimit),
@@ -350,15 +401,18 @@
         file.failed = true;
         return writeError;
     }
-    std::string& content = files[file.path].content;
-    // Writing past the end pads with zero bytes: "ab" with position 5 and "xy" gives "ab", three
-    // zeros, then "xy".
-    if (content.size() < file.position)
-        content.resize(file.position, '\0');
-    // Overwrites in place and extends only past the end: "abcdef" at position 2 with "XY" gives
-    // "abXYef".
-    content.replace(file.position, std::min<std::size_t>(length, content.size() - file.position),
-                    static_cast<const char*>(buffer), length);
+    // A ref whose file is gone still takes and counts the bytes below, but they land nowhere.
+    if (FakeNode* node = FindNode(files, file.path)) {
+        std::string& content = node->content;
+        // Writing past the end pads with zero bytes: "ab" with position 5 and "xy" gives "ab",
+        // three zeros, then "xy".
+        if (content.size() < file.position)
+            content.resize(file.position, '\0');
+        // Overwrites in place and extends only past the end: "abcdef" at position 2 with "XY"
+        // gives "abXYef".
+        content.replace(file.position, std::min<std::size_t>(length, content.size() - file.position),
+                        static_cast<const char*>(buffer), length);
+    }
     lowestWriteOffset = std::min(lowestWriteOffset, file.position);
     file.position += length;
     bytesWritten_ += length;
@@ -401,6 +455,8 @@
     if (Children(key).size() > 2)
         return 1;
     files.erase(it);
+    // Refs still open on the file must not reach a new file made at the same path.
+    DetachRefs(refs_, key);
     return 0;
 }
 
@@ -427,18 +483,46 @@
     // A scripted result of 0 or more is returned before any lookup, leaving files unchanged.
     if (renameResult >= 0)
         return renameResult;
-    auto it = files.find(Normal(from));
-    if (it == files.end())
+    const std::string source = Normal(from);
+    const std::string target = Normal(to);
+    const FakeNode* node = FindNode(files, source);
+    if (!node)
         return AFC_OBJECT_NOT_FOUND;
+    const bool isFolder = node->type == "S_IFDIR";
     // As rename(2): a file never takes the place of a folder.
-    if (auto target = files.find(Normal(to));
-        target != files.end() && target->second.type == "S_IFDIR" && it->second.type != "S_IFDIR")
+    if (const FakeNode* replaced = FindNode(files, target);
+        replaced && replaced->type == "S_IFDIR" && !isFolder)
         return AFC_OBJECT_IS_DIR;
-    // Only the node at that exact path moves; entries below a renamed folder keep their old paths,
-    // and a file or folder already at the target is replaced unless the rule above refuses it.
-    FakeNode node = it->second;
-    files.erase(it);
-    files[Normal(to)] = node;
+    // A path renamed to itself stays as it is, and so do the refs open on it.
+    if (source == target)
+        return 0;
+    if (isFolder) {
+        // Also as rename(2): a folder cannot move into itself (7, invalid argument), nor take the
+        // place of a folder with contents (1, as AfcRemovePath answers for one).
+        if (Below(target, source))
+            return 7;
+        if (std::any_of(files.begin(), files.end(),
+                        [&target](const auto& entry) { return Below(entry.first, target); }))
+            return 1;
+    }
+    // Whatever else is at the target is replaced. Its refs are detached before those of the source
+    // take over the path.
+    DetachRefs(refs_, target);
+    MoveRefs(refs_, source, target);
+    // The node moves with everything below it. The moved nodes are set aside until the scan is
+    // over, so that it does not meet them again under their new paths.
+    std::map<std::string, FakeNode> moved;
+    for (auto entry = files.begin(); entry != files.end();) {
+        const std::string renamed = Renamed(entry->first, source, target);
+        if (renamed == entry->first) {
+            ++entry;
+            continue;
+        }
+        moved[renamed] = std::move(entry->second);
+        entry = files.erase(entry);
+    }
+    for (auto& [path, movedNode] : moved)
+        files[path] = std::move(movedNode);
     return 0;
 }
 
